When the page's copy of the station action vocabulary drifts from the builder's table, the test makes the drift hard to find. A word missing on one side fails the size check with two complete dumps and stops there. A single wrong bound prints whole entries, and a moved word makes unrelated entries fail against each other. The failure should name the action, the parameter and the field that differ, with both values, and one missing word should not bring in the fields of its neighbours. The comparison must stay as strict as it is, and the naming itself needs test coverage.

The test parses the page's JSON, builds the same shape from the builder's table, and compares the two by position. It first asserts that the sizes agree, then walks both arrays with one index and expects entry i to equal entry i. That is sound as a check, but weak as a diagnosis, because position is the only thing that pairs the entries and whole entries are the smallest thing it can report.

The size assertion is the worst case. Suppose the builder has rest and press, and the page has only press. The sizes are 1 and 2, so ASSERT_EQ ends the test with both tables dumped in full, and the loop never starts. The reader has to find the missing word by eye. With equal sizes and two words swapped, the loop does run, but it compares rest with press and press with rest, and neither failure says that the order is the problem.

A wrong bound is milder but still clumsy. If the hold parameter of press has a maximum of 50 on the page and 100 in the builder, the trace names press, and then both complete entries are printed. An action with several parameters leaves a lot of text to compare for one number. I want that case to read "press.hold maximum: page 50.0, builder 100.0", and the missing word to produce lines about rest plus one line about the changed place of press.

So I pair by name instead of by index. addFields flattens a table into a map whose keys are the action word, the parameter key where there is one, and the field name. differences then gives both maps the same set of keys, using null for a field that one side lacks, and returns a line for each key whose values are unequal. For the missing rest, that gives three lines: press has "" instead of "rest" before it, and the after and aliasOf fields of rest are null on the page.

Names alone would lose the order, and the order carries meaning: the header documents an action's parameters as being in reading order. I could store each entry's index, but then one missing word at the front would shift the index of every later entry, which is the same noise in another form. Storing the name of the preceding entry under after avoids that. A removal then touches only the removed entry and the one that followed it. The same rule applies to parameters, because addFields calls itself on params with the action's name as prefix.

nlohmann::json::diff is the obvious alternative, since the library is already in use. However, it describes changes by array index, so a missing first word would again be expressed through positions, and the reader would have to count entries to learn which action is meant. Names are what somebody correcting the JSON file searches for, so a small walk over the known shape serves better.

The named lines must not become the only check. A map can hide things: a params list that is absent and one that is empty both contribute no fields, and an explicit null on the page looks like an absent field. I therefore keep an equality check over the two complete tables, still passed through numbersAsDoubles, and still print both dumps when it fails. Array equality covers the number of entries, their order and their contents, so it takes in both the size assertion and the comparison inside the loop. It also comes before the named lines, so the dumps are printed even if a malformed page entry makes the naming throw.

Numbers keep their present treatment. The main test hands differences the converted tables, so 20 and 20.0 remain alike, and values in its failures appear as doubles. differences itself prints what it is given, which is why a small example built from integers shows 50 and 100 without a decimal point. As the report uses std::map and std::vector directly, the file should include both headers itself.

The naming code runs silently while the tables agree, so it needs its own test with a small handwritten table. That test should pin three things: identical tables yield no lines, one changed maximum yields exactly one line with both values, and removing the first word yields exactly the three lines above. The last case matters most, because it shows that the remaining fields of press still pair up after the shift. None of this depends on which actions the builder supports, so changes to the real vocabulary leave these expectations alone.

@@ -1,11 +1,13 @@
 // The page's API reference generates example code from its own copy of the
 // station action vocabulary (frontend/src/reference/stationActions.json).
-// This test holds that copy to the builder's table, entry by entry.
+// This test holds that copy to the builder's table and names the fields that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "device/commands.h"
 
@@ -56,6 +58,42 @@
   return table;
 }
 
+// The fields of a table by name, e.g. "tap.x maximum". "after" holds the name
+// of the entry before, so that a change of order shows as well.
+using Fields = std::map<std::string, nlohmann::json>;
+
+void addFields(const nlohmann::json& list, const std::string& nameKey, const std::string& prefix, Fields& fields) {
+  std::string previous;
+  for (const auto& entry : list) {
+    const std::string name = prefix + entry.value(nameKey, std::string("?"));
+    fields[name + " after"] = previous;
+    for (const auto& field : entry.items()) {
+      if (field.key() == "params") {
+        addFields(field.value(), "key", name + ".", fields);
+      } else if (field.key() != nameKey) {
+        fields[name + " " + field.key()] = field.value();
+      }
+    }
+    previous = name;
+  }
+}
+
+// One line per named field that differs; a field one side lacks reads null there.
+std::vector<std::string> differences(const nlohmann::json& page, const nlohmann::json& native) {
+  Fields pageFields;
+  Fields nativeFields;
+  addFields(page, "word", "", pageFields);
+  addFields(native, "word", "", nativeFields);
+  for (const auto& field : pageFields) nativeFields.emplace(field.first, nullptr);
+  for (const auto& field : nativeFields) pageFields.emplace(field.first, nullptr);
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : nativeFields) {
+    const nlohmann::json& other = pageFields.at(name);
+    if (other != value) lines.push_back(name + ": page " + other.dump() + ", builder " + value.dump());
+  }
+  return lines;
+}
+
 // Numbers compared by value, whatever their JSON type (20 and 20.0 alike).
 nlohmann::json numbersAsDoubles(nlohmann::json value) {
   if (value.is_number()) return value.get<double>();
@@ -70,12 +108,29 @@
   ASSERT_TRUE(file) << "cannot open " << BRIMAL_PAGE_VOCABULARY;
   const nlohmann::json page = nlohmann::json::parse(file);
   const nlohmann::json native = nativeTable();
-  ASSERT_EQ(page.size(), native.size()) << "page: " << page.dump() << "\nbuilder: " << native.dump();
-  for (std::size_t i = 0; i < native.size(); ++i) {
-    SCOPED_TRACE(native[i]["word"].get<std::string>());
-    EXPECT_EQ(numbersAsDoubles(page[i]), numbersAsDoubles(native[i]))
-        << "page: " << page[i].dump() << "\nbuilder: " << native[i].dump();
-  }
+  EXPECT_TRUE(numbersAsDoubles(page) == numbersAsDoubles(native))
+      << "page: " << page.dump() << "\nbuilder: " << native.dump();
+  for (const auto& line : differences(numbersAsDoubles(page), numbersAsDoubles(native))) ADD_FAILURE() << line;
+}
+
+TEST(PageVocabulary, NamesTheFieldsThatDiffer) {
+  const nlohmann::json native = nlohmann::json::parse(R"([
+    {"word": "rest", "aliasOf": "", "params": []},
+    {"word": "press", "aliasOf": "", "params": [{"key": "hold", "kind": "integer", "maximum": 100}]}
+  ])");
+  EXPECT_TRUE(differences(native, native).empty());
+
+  nlohmann::json page = native;
+  page[1]["params"][0]["maximum"] = 50;
+  EXPECT_EQ(differences(page, native), std::vector<std::string>{"press.hold maximum: page 50, builder 100"});
+
+  // Without the first word, the next one differs in its place only.
+  page = native;
+  page.erase(0);
+  const std::vector<std::string> missing = {R"(press after: page "", builder "rest")",
+                                            R"(rest after: page null, builder "")",
+                                            R"(rest aliasOf: page null, builder "")"};
+  EXPECT_EQ(differences(page, native), missing);
 }
 
 }  // namespace
